When a logger, error handler or script backtrace provider reports an error while another report is being made on the same thread, stderr gets "While attempting to print an error, another error was printed:" and then only the inner error. Nothing says which report was being made, or whether collecting backtraces, logging or calling the handlers raised the new error, so a faulty handler is hard to track down. After the inner error, please also print the interrupted report and the step it had reached. The existing lines should stay first and unchanged.

The guard against recursion is the thread-local flag `reporting_error`. `_err_print_error` sets it before it does any work and clears it at the end. A report that starts on the same thread in between finds the flag set, prints a fixed sentence and its own text through `print_fallback`, and returns. That is the right way to stop recursion, but a bool can only say that some report is running, so the nested branch has nothing to print about the outer one.

The missing context matters because three different pieces of code run while the flag is set: the backtrace provider, the OS's error printer with its loggers, and the registered handlers. When one of them fails, the inner error often comes from a general check deep in a helper, and its file and line do not show which of the three called that helper. The outer report may also never reach the log, if it was the logger that failed before writing it.

Most of the data already exists. `PendingReport` holds the function, file, line, error, message and kind of the outer report, but it is local to the branch that has an OS, and only `send_to_os` sees it. I can build it once for the whole call and replace the bool with a thread-local pointer to it. A null pointer then means what false means today, so there is one piece of state and no flag to keep in step with it. Copying the texts into thread-local buffers would be the alternative, but it is unnecessary: the nested call runs inside the outer call, so the outer caller's strings are still alive when they are read.

The step is a small enum stored in the same record. It starts at `BACKTRACES`, becomes `LOGGER` while `send_to_os` is calling `print_error`, and becomes `HANDLERS` just before the handler list is locked and walked. The subtle case is the provider, because it calls `send_to_os` as a callback and is still running after the callback returns, for example to release the backtraces it captured. `send_to_os` therefore has to restore the previous stage, otherwise an error raised during that cleanup would be blamed on the logger. It also means that `send_to_os` needs a non-const reference to the record.

As an example, suppose `load` in a.cpp at line 10 reports an error with the message "bad file", and a handler called for it reports `Parameter "w" is null.` from `on_error` in h.cpp at line 20. Today stderr gets the sentence about another error, the handler's error text, and `   at: on_error (h.cpp:20)`. With the new code those lines are followed by `   while calling the error handlers for:`, then the outer report's kind and "bad file", then `   at: load (a.cpp:10)`. If the logger raises the same inner error instead, the added line reads `   while writing to the logger for:`.

I print the outer report through `print_fallback` as well, so it has the familiar form and the same handling of a missing function or file. It goes after the inner error rather than before it, so the sentence that introduces "another error" is still directly followed by that error, and anything that reads the current lines still finds them in the same order.

Some behaviour has to stay as it is. A nested report must still bypass the logger and the handlers, and it must not overwrite the pointer, so two errors from one handler both name the same outer report. The pointer is thread-local, so a report on another thread is not treated as nested. Without an OS the outer report still goes to `print_fallback`, and the handlers still run afterwards.

A test should register a handler that reports an error itself, capture stderr, and check that the inner error comes first, followed by the handlers step and the outer location. A second one should use a provider that reports once before calling its consumer and once after, and expect the backtrace step both times. A third should make an ordinary report after a nested one and check that it reaches the handlers, which shows that the pointer is cleared.

@@ -19,7 +19,15 @@
 
 std::atomic<ScriptBacktraceProvider> script_backtrace_provider{nullptr};
 
-// One report on its way to the OS's error printer, waiting for backtraces.
+// The step a report has reached, so that a nested report can say what raised it.
+enum class ReportStage {
+    BACKTRACES,
+    LOGGER,
+    HANDLERS,
+};
+
+// One report being made: it waits for backtraces, goes to the OS's error
+// printer and then to the handlers.
 struct PendingReport {
     OS *os;
     const char *function;
@@ -29,17 +37,22 @@
     const char *message;
     bool editor_notify;
     ErrorHandlerType type;
+    ReportStage stage;
 };
 
 void send_to_os(const Vector<Ref<ScriptBacktrace>> &p_backtraces, void *p_report) {
-    const PendingReport &r = *static_cast<const PendingReport *>(p_report);
+    PendingReport &r = *static_cast<PendingReport *>(p_report);
+    // A provider is still running after this returns, so its stage is restored.
+    const ReportStage previous_stage = r.stage;
+    r.stage = ReportStage::LOGGER;
     r.os->print_error(r.function, r.file, r.line, r.error, r.message, r.editor_notify, Logger::ErrorType(r.type),
                       p_backtraces);
-}
-
-// Set while this thread is inside a report; a nested report bypasses the
+    r.stage = previous_stage;
+}
+
+// The report this thread is inside, or null; a nested report bypasses the
 // logger and the handlers so that a failing one cannot recurse.
-thread_local bool reporting_error = false;
+thread_local const PendingReport *active_report = nullptr;
 
 const char *kind_label(ErrorHandlerType p_type) {
     switch (p_type) {
@@ -67,6 +80,24 @@
     }
 }
 
+const char *stage_label(ReportStage p_stage) {
+    switch (p_stage) {
+        case ReportStage::BACKTRACES:
+            return "collecting script backtraces";
+        case ReportStage::LOGGER:
+            return "writing to the logger";
+        case ReportStage::HANDLERS:
+            return "calling the error handlers";
+    }
+    return "reporting";
+}
+
+// Names the report that a nested one interrupted and the step it had reached.
+void print_interrupted_report(const PendingReport &p_report) {
+    fprintf(stderr, "   while %s for:\n", stage_label(p_report.stage));
+    print_fallback(p_report.function, p_report.file, p_report.line, p_report.error, p_report.message, p_report.type);
+}
+
 void unlink_handler(const ErrorHandlerList *p_handler) {
     // Walk the links themselves, so the head needs no case of its own.
     for (ErrorHandlerList **link = &error_handler_list; *link; link = &(*link)->next) {
@@ -112,16 +143,20 @@
         return;
     }
 
-    if (reporting_error) {
+    if (active_report) {
         fprintf(stderr, "While attempting to print an error, another error was printed:\n");
         print_fallback(p_function, p_file, p_line, p_error, p_message, p_type);
-        return;
-    }
-
-    reporting_error = true;
-
-    if (OS *os = OS::get_singleton()) {
-        PendingReport report{os, p_function, p_file, p_line, p_error, p_message, p_editor_notify, p_type};
+        print_interrupted_report(*active_report);
+        return;
+    }
+
+    PendingReport report{
+        OS::get_singleton(), p_function, p_file, p_line, p_error, p_message, p_editor_notify, p_type,
+        ReportStage::BACKTRACES,
+    };
+    active_report = &report;
+
+    if (report.os) {
         if (const ScriptBacktraceProvider provider = script_backtrace_provider.load(std::memory_order_acquire)) {
             provider(&send_to_os, &report);
         } else {
@@ -131,13 +166,14 @@
         print_fallback(p_function, p_file, p_line, p_error, p_message, p_type);
     }
 
+    report.stage = ReportStage::HANDLERS;
     _global_lock();
     for (ErrorHandlerList *l = error_handler_list; l; l = l->next) {
         l->errfunc(l->userdata, p_function, p_file, p_line, p_error, p_message, p_editor_notify, p_type);
     }
     _global_unlock();
 
-    reporting_error = false;
+    active_report = nullptr;
 }
 
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size,
